Some answers in the POSIX process layer are wrong when the system gives less than usual. An empty argument list, without even a program name, makes ProgramArguments build a vector from a reversed range. LocalNow reports day 0 of January 1900 when the time cannot be converted. ProgramFolder can return a folder from a cut-off path, or an empty one. LoadModuleFunction says a module is absent when the system merely refused to look. Wanted are no arguments, a valid date (the start of 1970), no folder unless its absolute path was read whole, and kUnloadable with the reason, so that callers are not misled.

The functions concerned here all translate an answer of the operating system into a value for the rest of the program. In the usual case they do that correctly. What they have in common is that each takes one unusual answer for a usual one, and the caller then gets a value that looks normal but is wrong. I treat the four cases as one piece of work, because the remedy has the same shape everywhere: recognise the unusual answer and return what the function already has for it.

ProgramArguments constructs its vector from argv + 1 to argv + argc. With argc equal to 3 that range holds two strings, and with argc equal to 1 it is empty, so both are fine. With argc equal to 0 the first iterator lies one past the second. The range is invalid, and the standard library will probably compute a huge length and throw std::length_error before the program has done anything. An exec call with an empty argument list can produce this on systems that pass such a list through unchanged.

For that case I return an empty vector when argc is below 1. The alternative is to clamp the start of the range, for instance with std::min, but an early return states the reason more clearly and leaves the ordinary expression as it is. The command line helper in cli/system.h passes argc and argv straight through, so this function is the natural place for the check.

LocalNow ignores the result of localtime_r. The std::tm is zero-initialised, so if the conversion fails, its fields are probably still zero. The return expression then gives month 1, day 0 and year 1900, and day 0 is not a date. The conversion can fail when the clock holds a value whose year does not fit into an int. There is also std::time itself, which returns -1 when there is no time to be had. That value converts without complaint to the last second of 1969 in UTC, which looks plausible and means nothing.

In both situations I return a default LocalTime. Its member initialisers already spell midnight on 1 January 1970, which is a valid date and is easy to recognise as a clock that was never set. Returning an optional would be more explicit, but the declaration is fixed and the workbook code reads LocalNow().year directly. It needs some year, and 1970 comes from the type's own defaults rather than from a number I make up here.

ProgramFolder has two weaknesses. It reads /proc/self/exe into a buffer of 4096 bytes and offers readlink 4095 of them. readlink does not report truncation; it fills what it was given and returns that count. If the path has 5000 bytes, length is 4095, and the cut after the last slash is applied to an incomplete path. Unless the cut falls inside the program's own file name, the result is some folder further up. Paths of that length are rare, and many kernels probably refuse to produce them, but the code as it stands cannot tell a complete answer from a shortened one.

The second weakness is the erase call. It relies on finding a slash. For a link text such as "run", rfind gives npos, npos + 1 wraps around to 0, and the whole string is erased. The function then returns an engaged optional that holds an empty string, although its contract promises a folder that ends in its separator, or nothing. A module file name appended to an empty folder is a bare name, which dlopen looks up in the library search path and not beside the program.

I move the reading into a helper, LinkTarget, which accepts a result only when readlink leaves at least one byte of the buffer unused. Otherwise it doubles the buffer and tries again. The path of 5000 bytes fills the first 4096 bytes, is read again with 8192, and comes back whole. A path of 4095 bytes, the longest that fits today, still succeeds at the first attempt. I considered asking lstat for the size, but links under /proc commonly report a size of 0, so comparing against the buffer is more reliable. The doubling stops after 1 MiB, which keeps the loop finite, and then the answer is nothing.

ProgramFolder then requires the text to start with a slash. This rejects "run", and it also rejects a relative text such as "app/run", which would be resolved against the current directory. Once the first character is a slash, rfind always finds one, so the erase call is safe. "/opt/app/run" still becomes "/opt/app/", and "/run" becomes "/".

In LoadModuleFunction, every failure of access after a failed dlopen is turned into kAbsent. But access also fails when a folder on the way may not be searched, when symbolic links form a loop, or on an input error. For "/srv/tool/png.so" below a folder that is closed to the user, errno is EACCES, and today the result is kAbsent with why left alone. The user would then probably be told to install something that may well be there already. The new helper NamesNoFile returns true only for ENOENT, ENOTDIR and ENAMETOOLONG, because with those no file can be reached under that name. For EACCES the function goes on to the existing lines, copies the dlerror text into why and returns kUnloadable.

The dlerror message is still the one from dlopen at that point, since access is not one of the dl functions, so the order of the calls can stay. No new enum value is needed either. kUnloadable already carries a reason, and cli/system.cc switches on the result, so it probably prints why for that case. I should still check that its wording suits a refusal as well as a damaged file.

Tests can pin down a good part of this without special privileges. ProgramArguments with argc 0 should give an empty vector, next to the cases for 1 and 3. A module path below a regular file gives ENOTDIR and must stay kAbsent, as must a plain missing name. A symbolic link that points to itself should give kUnloadable and a non-empty why, and that works even when the tests run as root, where a permission test would not. ProgramFolder should return a value that starts and ends with a slash wherever /proc is mounted. The failing clock and the very long program path are hard to stage, so I would leave those to review.

@@ -3,6 +3,9 @@
  * OpenClosedStandardStreams must run before anything else is opened, as it relies on the system
  * handing out the lowest free number. Modules are loaded with dlopen and their handles are never
  * closed, so an entry function stays valid until the process ends.
+ *
+ * The system may answer less than it was asked: an empty argument list, no time, a link's text cut
+ * short, a refusal to look at a path. Such an answer is never passed on as if it were a usual one.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/process.h"
@@ -26,9 +30,44 @@
   return ::fstat(Descriptor(stream), &st) == 0;
 }
 
+// The whole text of the symbolic link `link`; nothing when it cannot be read.
+std::optional<std::string> LinkTarget(const char* link) {
+  // Far beyond any path in use; it only keeps the loop finite.
+  constexpr std::size_t kLargest = std::size_t{1} << 20;
+  for (std::size_t size = 4096; size <= kLargest; size *= 2) {
+    std::string text(size, '\0');
+    const ssize_t length = ::readlink(link, text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    // readlink cuts a longer text without a word, so only a buffer with room left over is known to
+    // hold all of it. It writes no terminating zero either; the length bounds the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the system says that there is no file at `path`. Any other refusal (a folder that may
+// not be searched, a loop of links, a disk error) leaves open whether there is one.
+bool NamesNoFile(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:       // A part of the path before the last is no folder.
+    case ENAMETOOLONG:  // No file can be reached by such a name.
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
+  // An exec call may pass an empty list, without even the program's name. argv + 1 would then lie
+  // behind argv + argc.
+  if (argc < 1) return {};
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
@@ -88,7 +127,12 @@
 LocalTime LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // time gives -1 when there is no clock to ask, and localtime_r fails when the year does not fit
+  // into tm_year. A zeroed `local` would read as day 0 of January 1900, so the answer is the start
+  // of 1970 instead, which is a date at least.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    return {};
+  }
   // tm_mon counts from 0 and tm_year from 1900: March 2024 arrives as 2 and 124.
   return {local.tm_mon + 1, local.tm_mday, local.tm_hour,
           local.tm_min,     local.tm_sec,  local.tm_year + 1900};
@@ -99,13 +143,13 @@
 }
 
 std::optional<std::string> ProgramFolder() {
-  char own[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", own, sizeof own - 1);
-  if (length <= 0) return std::nullopt;
-  // readlink writes no terminating zero, so the length bounds the text. "/opt/app/run" is then cut
-  // after its last slash, to "/opt/app/".
-  std::string folder(own, static_cast<std::size_t>(length));
-  folder.erase(folder.rfind('/') + 1);
+  std::optional<std::string> folder = LinkTarget("/proc/self/exe");
+  if (!folder) return std::nullopt;
+  // Only an absolute path tells the folder: "run" would leave an empty one, and "app/run" one that
+  // depends on the current directory.
+  if (folder->front() != '/') return std::nullopt;
+  // "/opt/app/run" is cut after its last slash, to "/opt/app/".
+  folder->erase(folder->rfind('/') + 1);
   return folder;
 }
 
@@ -119,8 +163,9 @@
   // call.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // dlopen tells no missing file from a broken one.
-    if (::access(path.c_str(), F_OK) != 0) return ModuleLoad::kAbsent;
+    // dlopen tells no missing file from a broken one. A file that the system refuses to look for
+    // may well be there, so it counts as unloadable, and dlopen's message names the refusal.
+    if (NamesNoFile(path)) return ModuleLoad::kAbsent;
     why = ::dlerror();
     return ModuleLoad::kUnloadable;
   }
